When an exchange with the account service fails, the message rarely helps the user. A rejected certificate, a failed TLS handshake, a failed host name lookup, a proxy problem and an answer cut off halfway all read "The account service could not be reached." An answer that began but ran out of time reads as if none had come.

Give each of these cases a message that says what went wrong, and for certificates whether the issuer, host name or dates are at fault. Keep the exception type, and keep today's wording for other connection failures and for a silent service. No message may quote server or request data.

After the awaited reply finishes, the code has three ways to fail. It throws one text when `timedOut` is set, another when the body went over the limit, and a third when there is no HTTP status or when `isStatusError` rejects the reply's error. The third branch is the problem, because it folds many unrelated causes into "The account service could not be reached."

That sentence is right for a refused connection, but it misleads elsewhere. If the service presents a certificate that fails verification, the service has been reached, and the user needs to look at the certificate or the computer's clock. If the connection drops halfway through the body, the service has even begun to answer. The information needed to tell these cases apart is already there in `reply->error()` and the status attribute, but the code only uses it to decide whether to throw.

The timeout branch has a smaller version of the same fault. It says "The account service did not answer in time." whenever the deadline fires first, even if the status line and part of the body have already arrived. The status attribute separates the two situations, so I read it before the timeout check instead of after the length check. If the status is valid, the text becomes "The account service did not finish its answer in time."; otherwise the present sentence stays.

The simplest alternative is to pass on `reply->errorString()`. I reject it because Qt's strings can contain the address or the server's reason phrase, and `ExchangeFailure` is documented as never carrying a header in its text. Fixed sentences chosen from the error code keep that promise without any filtering, and they also keep the tone of the existing messages. A comment on the new function records this reason, so that nobody later swaps in Qt's string as a shortcut.

Another alternative is a failure category on the exception, so that callers could branch on it. That would change the type declared in the header, and nothing here calls for a caller to branch. The call in `archive_account.cpp` simply starts `account::exchange` with the request, the body and the extra certificates. A better text in the same `ExchangeFailure` needs nothing from it, since neither the signature nor the exception type changes.

For certificates, the network error alone is too coarse, because `SslHandshakeFailedError` says only that the handshake failed. The details come through the reply's `sslErrors` signal, so I connect a handler that stores the list in a local `certificateErrors`. The handler does nothing else. In particular it never calls `ignoreSslErrors`, so a connection that fails verification today still fails, with `VerifyPeer` set as before. Its receiver is `&scope`, like the `readyRead` and timeout handlers, so it is disconnected at the same moment as they are.

Several certificate errors can be reported at once, and Qt's order is not something I want the message to depend on. `certificateFailureText` therefore goes through the whole list first and then picks by a fixed priority. An unknown issuer comes first, because the dates and host name in a certificate from an unknown issuer prove nothing. A host name mismatch comes next, then the dates. The date text mentions this computer's date and time, since a wrong local clock produces the same error as a certificate that has really expired. Any other error, such as a revoked certificate, gives a general sentence saying that the certificate was not accepted.

A handshake can also fail without any certificate error, for example when the two sides share no protocol version. In that case `certificateErrors` is empty, and naming the certificate would be a false lead. `missingAnswerText` checks for the empty list and says that a secure connection could not be set up.

The order of checks inside `missingAnswerText` matters. Proxy errors go first, because a proxy that demands a login may leave a status behind, and "the answer did not arrive whole" would then blame the wrong party. Qt numbers its proxy errors from 101 to 199, so `isProxyError` tests that range in the same style as the numeric ranges in `isStatusError`. After that, a valid status means that the answer began. Only when neither holds do I switch on the individual error.

I keep the wording for a started answer deliberately broad: "The account service's answer did not arrive whole." A closed connection is the usual cause, but Qt can also report a protocol failure after the headers, for instance when the body cannot be decoded. A sentence claiming that the connection broke would be wrong there. For `HostNotFoundError` I say that the host name could not be looked up, which also holds on a computer that is simply offline.

Take a service with a self-signed certificate that is also expired. The reply ends with `SslHandshakeFailedError` and no status, so the present condition is true and the user reads "The account service could not be reached." With the new lines, `certificateErrors` holds `SelfSignedCertificate` and `CertificateExpired`, both flags are set, and the issuer flag wins. The user reads "The account service's certificate comes from an issuer this computer does not trust."

Now take a server that sends status 200, announces 1000 bytes, delivers 400 and closes the connection. The error is `RemoteHostClosedError`, which is not derived from a status, so today's text is again "could not be reached". Under the new lines `status.isValid()` is true, and the message becomes "The account service's answer did not arrive whole." If the same server stalls after the 400 bytes instead of closing, the deadline fires and the message says that the answer was not finished in time. A refused connection falls through to the `default` label and keeps its present sentence.

None of this alters which exchanges succeed. The conditions for throwing are the same, they are evaluated in the same order, and the length failure keeps its text. Moving the status lookup above the timeout check is harmless, since it only reads an attribute from a reply that has already finished. What a caller can notice is the different text in the cases I have named, so any code that compares the old sentence literally would have to be checked.

Tests should pin the messages down with a local server. One that closes after a partial body and one that stalls after the headers cover the started answers, and one that accepts and stays silent must still give the old timeout text. A self-signed certificate should produce the issuer text, while the same certificate passed through `extraCertificates` should not. A closed port should keep the old sentence. Each case should also check that the exception is still an `ExchangeFailure`.

@@ -5,6 +5,7 @@
 #include <QNetworkReply>
 #include <QObject>
 #include <QSslConfiguration>
+#include <QSslError>
 #include <QTimer>
 
 namespace tessalune {
@@ -51,6 +52,13 @@
            || (code >= 401 && code <= 499);                         // server errors: 500, 501, 503, ...
 }
 
+// Errors between here and a proxy, before the account service itself has any part in it.
+bool isProxyError(QNetworkReply::NetworkError error)
+{
+    const int code = static_cast<int>(error);
+    return code >= 101 && code <= 199; // refused, closed, not found, timed out, wants a login, ...
+}
+
 QSslConfiguration tlsConfiguration(const QList<QSslCertificate> &extraCertificates)
 {
     QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
@@ -62,6 +70,66 @@
     return tls;
 }
 
+// What was wrong with the certificate, from the errors Qt found while checking it. Several can hold
+// at once; the issuer goes first, since an unknown issuer's dates and host name prove nothing.
+const char *certificateFailureText(const QList<QSslError> &errors)
+{
+    bool unknownIssuer = false;
+    bool otherHost = false;
+    bool outOfDate = false;
+    for (const QSslError &error : errors) {
+        switch (error.error()) {
+        case QSslError::UnableToGetIssuerCertificate:
+        case QSslError::UnableToGetLocalIssuerCertificate:
+        case QSslError::UnableToVerifyFirstCertificate:
+        case QSslError::SelfSignedCertificate:
+        case QSslError::SelfSignedCertificateInChain:
+        case QSslError::CertificateUntrusted:
+            unknownIssuer = true;
+            break;
+        case QSslError::HostNameMismatch:
+            otherHost = true;
+            break;
+        case QSslError::CertificateNotYetValid:
+        case QSslError::CertificateExpired:
+            outOfDate = true;
+            break;
+        default:
+            break;
+        }
+    }
+    if (unknownIssuer)
+        return "The account service's certificate comes from an issuer this computer does not trust.";
+    if (otherHost)
+        return "The account service's certificate was issued for another host name.";
+    if (outOfDate)
+        return "The account service's certificate is not valid at this computer's date and time.";
+    return "The account service's certificate was not accepted.";
+}
+
+// Why no whole answer arrived. Every text is fixed: Qt's own error strings can quote the address or
+// the server's words, and those stay out of an ExchangeFailure.
+const char *missingAnswerText(QNetworkReply::NetworkError error, bool answerBegun,
+                              const QList<QSslError> &certificateErrors)
+{
+    // Before the status is considered: a proxy that wants a login may have sent one of its own.
+    if (isProxyError(error))
+        return "The account service could not be reached through the proxy.";
+    if (answerBegun)
+        return "The account service's answer did not arrive whole.";
+    switch (error) {
+    case QNetworkReply::HostNotFoundError:
+        return "The account service's host name could not be looked up.";
+    case QNetworkReply::SslHandshakeFailedError:
+        // Without certificate errors the two sides failed to agree on something else.
+        if (certificateErrors.isEmpty())
+            return "A secure connection to the account service could not be set up.";
+        return certificateFailureText(certificateErrors);
+    default:
+        return "The account service could not be reached.";
+    }
+}
+
 } // namespace
 
 bool CappedBody::append(const QByteArray &chunk)
@@ -91,6 +159,7 @@
     deadline.setSingleShot(true);
 
     bool timedOut = false;
+    QList<QSslError> certificateErrors;
     CappedBody received(limits.maxResponseBytes);
 
     // Started before the request so that connecting counts against the limit too.
@@ -116,6 +185,9 @@
     };
 
     QObject::connect(reply, &QNetworkReply::readyRead, &scope, readAvailable);
+    // Only noted for the failure's text: nothing ignores these errors, so the handshake still fails.
+    QObject::connect(reply, &QNetworkReply::sslErrors, &scope,
+                     [&certificateErrors](const QList<QSslError> &errors) { certificateErrors = errors; });
     QObject::connect(&deadline, &QTimer::timeout, &scope, [&timedOut, abortSoon] {
         timedOut = true;
         abortSoon();
@@ -125,14 +197,15 @@
     deadline.stop();
     readAvailable();
 
+    // Valid as soon as the answer's headers are in, whether or not the body followed.
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (timedOut)
-        throw ExchangeFailure("The account service did not answer in time.");
+        throw ExchangeFailure(status.isValid() ? "The account service did not finish its answer in time."
+                                               : "The account service did not answer in time.");
     if (received.overLimit())
         throw ExchangeFailure("The account service's answer is too long.");
-
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (!status.isValid() || !isStatusError(reply->error()))
-        throw ExchangeFailure("The account service could not be reached.");
+        throw ExchangeFailure(missingAnswerText(reply->error(), status.isValid(), certificateErrors));
 
     co_return HttpAnswer{status.toInt(), received.bytes()};
 }
